The tests of the SMB folder probe barely look below a share. They ask for one existing folder and one missing folder directly in it, and the computer that never answers is asked only for the share itself. A nested folder, a name with a space below the share, a file where a folder is expected, and a folder that comes or goes between two questions are untested. Please cover these cases, plus a folder on the silent computer, and check nested paths on the local machine too. Users list such paths, and a wrong answer there would go unnoticed.

The network rows stop at the first level of the share. "folder in the share" asks for `\\127.0.0.1\Documentos c\sub` and expects true, and "missing folder in the share" asks for `nada` beside it and expects false. Nothing asks for a folder inside `sub`, or for a file in the share. `FolderProbe` promises an answer for a shared folder "with or without folders below it", so deeper paths are part of the contract and deserve rows of their own.

The escape rule has the same gap. The row "escape in the name" puts `%20` into the share name and expects false, because text from the list is not to be read as parts of a URL. A probe that escaped the share name correctly but passed the rest of the path through unchanged would still satisfy that row. To catch this, the tree needs a real folder with a space below the share, and the question has to spell that space as `%20`.

I need the same small tree in two places, on the local disk and in the share. Today `localFolder` writes a single file named `file` into its temporary folder, while the Samba helper creates only `sub` in the shared folder. I put the tree into a file-local function, `makeTree`, which creates `sub`, `sub/Caixa 2` and `file` below whatever root it gets. Extending the server helper instead would change a header that is meant to start a server, and the contents of the tree are the business of these tests.

Permissions need care. The share is read by a guest account, so a new folder must be listable by others, and a strict umask in the test's environment could prevent that. `makeOpenFolder` therefore sets the mode explicitly after `mkpath`, with the same permission flags that the server helper uses for its own folders. `mkpath` also succeeds when the folder already exists, which matters because `sub` is already there when the tree goes into a share.

`makeTree` returns a bool so that the calling test can stop on it. `testfiles::writeBytes` reports a failure through its own `QVERIFY`, but that only returns from the helper and lets the caller carry on. Reading the file back with `testfiles::fileBytes` and comparing it with `x` turns the failure into a false result, so `QVERIFY(makeTree(...))` ends the test before a misleading answer from the probe can follow.

In the network table I add four rows after the missing folder: the nested `sub\Caixa 2`, a missing folder inside `sub`, the file itself, and a path that goes on below the file. Only the first expects true. The header says a folder can be reached when its listing opens, and neither a file nor a path through a file has a listing to open. The local test already expects false for a file, so the file row makes the two kinds of path agree.

Take `\\127.0.0.1\Documentos c\sub\Caixa 2` as an example. At present the table has no such row and the tree has no such folder, so a probe that lost everything after the first folder would pass unnoticed. With the new tree the expected answer is true. The neighbouring question `sub\nada` must give false, and that is the row which exposes a probe that drops the last part, since `sub` alone would be found.

The second example is `\\127.0.0.1\Documentos c\sub\Caixa%202`. The folder on disk is `Caixa 2`, with a space. If the text were decoded as a URL, the probe would find it and answer true. The row expects false, because no folder has the literal name `Caixa%202`. The row sits directly after the one for the share name, under the comment that already states the rule, so that comment needs no change.

The table cannot express a change over time, because each row has one path and one expected answer. A separate test, `folderInShareComesAndGoes`, uses a single probe on `sub\Nova`: it answers false while the folder is missing, true once it is made, and false again after `rmdir`. The interface speaks of whether a folder can be reached now, so an answer remembered from the previous question would be wrong. The server stays up throughout, which isolates the folder from the share as the thing that changes.

In that test I pass a wait of 60000 ms, because a busy machine may make the server slow and the length of the wait is not under test there. After both false answers I also check that `lastTimeoutMs()` is 0. Without this check, a wait that ran out would look just like a missing folder, and the test could pass for the wrong reason. The true answer needs no such check, since it can only come from a server that replied.

The silent computer is asked only for `\\127.0.0.2\Documentos c` today. I turn its path into a data column with two rows, the share and `sub` below it, and keep the wait of 1000 ms and the expected `lastTimeoutMs()` of 1000 for both. The computer never answers the connection, so the deeper path should make no difference to the outcome. The follow-up question without a share remains in each run and still expects 0. Each row opens and closes its own listening socket through the existing scope guard, and `SO_REUSEADDR` is already set, so the second row should be able to bind the same port.

On the local side, `localFolder` gains three questions: the nested folder with the space is found, while a missing folder inside `sub` and a path below the file are not. The existing checks for the root, the file and the missing name stay. The price of the change is run time: the five network rows and the new test each start a server, and the second silent row adds about a second of waiting. I accept that, because a fresh server per row keeps the rows independent. Where `smbd` is missing, the new test is skipped or fails in CI through the same `REQUIRE_REAL_PART` check as the network table.

@@ -14,6 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the folder at path and lets every account list it: the guest of a server must read it,
+// whatever the umask of the test is.
+bool makeOpenFolder(const QString &path)
+{
+    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    return QDir().mkpath(path) && QFile::setPermissions(path, open);
+}
+
+// Puts into root what the tests ask for, on this machine and in a share alike: the folder "sub",
+// the folder "Caixa 2" in it, and the file "file". False when a part of it cannot be made.
+bool makeTree(const QString &root)
+{
+    const QDir dir(root);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    testfiles::writeBytes(file, "x");
+    return makeOpenFolder(dir.filePath(QStringLiteral("sub")))
+        && makeOpenFolder(dir.filePath(QStringLiteral("sub/Caixa 2")))
+        && testfiles::fileBytes(file) == "x";
+}
+
+} // namespace
+
 class TestSmbFolderProbe : public QObject
 {
     Q_OBJECT
@@ -25,10 +50,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        testfiles::writeBytes(dir.filePath(QStringLiteral("file")), "x");
+        QVERIFY(makeTree(dir.path()));
 
         platform::SmbFolderProbe probe;
         QVERIFY(probe.FolderExists(dir.path()));
+        QVERIFY(probe.FolderExists(dir.filePath(QStringLiteral("sub/Caixa 2"))));
+        QVERIFY(!probe.FolderExists(dir.filePath(QStringLiteral("sub/nada"))));
+        QVERIFY(!probe.FolderExists(dir.filePath(QStringLiteral("file/sub"))));
         QVERIFY(!probe.FolderExists(dir.filePath(QStringLiteral("file"))));
         QVERIFY(!probe.FolderExists(dir.filePath(QStringLiteral("missing"))));
     }
@@ -48,6 +76,14 @@
             << QStringLiteral("\\\\127.0.0.1\\Documentos c\\sub") << true;
         QTest::newRow("missing folder in the share")
             << QStringLiteral("\\\\127.0.0.1\\Documentos c\\nada") << false;
+        QTest::newRow("folder in a folder of the share")
+            << QStringLiteral("\\\\127.0.0.1\\Documentos c\\sub\\Caixa 2") << true;
+        QTest::newRow("missing folder in a folder of the share")
+            << QStringLiteral("\\\\127.0.0.1\\Documentos c\\sub\\nada") << false;
+        QTest::newRow("file in the share")
+            << QStringLiteral("\\\\127.0.0.1\\Documentos c\\file") << false;
+        QTest::newRow("folder below a file")
+            << QStringLiteral("\\\\127.0.0.1\\Documentos c\\file\\sub") << false;
         QTest::newRow("missing share") << QStringLiteral("\\\\127.0.0.1\\nada") << false;
         QTest::newRow("no share") << QStringLiteral("\\\\127.0.0.1") << false;
         QTest::newRow("no computer") << QStringLiteral("\\\\") << false;
@@ -56,6 +92,8 @@
             << QStringLiteral("\\\\guest@127.0.0.1\\Documentos c") << false;
         QTest::newRow("escape in the name")
             << QStringLiteral("\\\\127.0.0.1\\Documentos%20c") << false;
+        QTest::newRow("escape in a folder's name")
+            << QStringLiteral("\\\\127.0.0.1\\Documentos c\\sub\\Caixa%202") << false;
     }
 
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -66,6 +104,7 @@
         REQUIRE_REAL_PART(!SambaServer::program().isEmpty(), "smbd");
         SambaServer server;
         QVERIFY2(server.start(QStringLiteral("Documentos c")), server.output().constData());
+        QVERIFY(makeTree(server.shareFolder()));
 
         // The probe's own wait suits a shop's network; here a server on a machine busy with every
         // other test may take longer to answer, and what is tested is how the path is read, not
@@ -87,10 +126,40 @@
         QVERIFY(!probe.FolderExists(QStringLiteral("\\\\127.0.0.1\\Documentos c")));
     }
 
+    // The answer is the folder's state now: one probe sees a folder of the share come and go.
+    void folderInShareComesAndGoes()
+    {
+        REQUIRE_REAL_PART(!SambaServer::program().isEmpty(), "smbd");
+        SambaServer server;
+        QVERIFY2(server.start(QStringLiteral("Documentos c")), server.output().constData());
+        const QString folder = QDir(server.shareFolder()).filePath(QStringLiteral("sub/Nova"));
+        const QString path = QStringLiteral("\\\\127.0.0.1\\Documentos c\\sub\\Nova");
+
+        // A long wait, for a busy machine; a "no" must be the server's own answer.
+        platform::SmbFolderProbe probe(60000);
+        QVERIFY(!probe.FolderExists(path));
+        QCOMPARE(probe.lastTimeoutMs(), 0);
+        QVERIFY(makeOpenFolder(folder));
+        QVERIFY(probe.FolderExists(path));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(!probe.FolderExists(path));
+        QCOMPARE(probe.lastTimeoutMs(), 0);
+    }
+
+    void silentComputerTimesOut_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("share") << QStringLiteral("\\\\127.0.0.2\\Documentos c");
+        QTest::newRow("folder in the share")
+            << QStringLiteral("\\\\127.0.0.2\\Documentos c\\sub");
+    }
+
     // A PC that takes the connection and then says nothing must not hold the pass for long: the
     // probe gives up after its own wait, not the library's twenty seconds or the network's minutes.
     void silentComputerTimesOut()
     {
+        QFETCH(QString, path);
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(s >= 0);
         const auto closeSocket = qScopeGuard([s] { ::close(s); });
@@ -106,7 +175,7 @@
         QVERIFY(::listen(s, 4) == 0); // connections wait in the queue, never answered
 
         platform::SmbFolderProbe probe(1000);
-        QVERIFY(!probe.FolderExists(QStringLiteral("\\\\127.0.0.2\\Documentos c")));
+        QVERIFY(!probe.FolderExists(path));
         QCOMPARE(probe.lastTimeoutMs(), 1000);
         // The next probe does not carry the last one's wait.
         QVERIFY(!probe.FolderExists(QStringLiteral("\\\\127.0.0.2")));
